The "50" and "100" step buttons take their sign from the current value alone, so on a range such as -100..0 a value of 0 gets "50", which is outside the limits. When only the opposite sign fits the range, the button should give that one.

In `StepText`, the `Fifty` and `Hundred` cases look only at `n`. If `n` is at least -0.01 the text is "50 " or "100 " plus the unit, otherwise it is "-50 " or "-100 " plus the unit. Neither case reads `min` or `max`, although both are parameters of the function and describe the limits of the value. On a range that lies mostly or wholly on one side of zero, the chosen sign can therefore point outside the range while the other sign would be valid.

Take the range -100..0 with the unit "%" and the text "0 %". Today "50" returns "50 %", which is above the maximum of 0. The store probably clamps or rejects that, which I still have to check, but in neither case would the user get the -50 that the range allows. With the new rule the candidate 50 fails the range test and -50 passes it, so the result is "-50 %". On -100..100 the text "-30 %" still gives "-50 %", because the sign of the value already fits there.

I considered running the target through `Clamp`, as `Inv` probably does with its negated value. On -100..0 that would turn 50 into 0, so the button would do nothing on a value of 0 and would never write the number in its caption. Hiding the button is no better, because -50 is a sensible target on that range and the button is probably offered for that reason. Switching the sign only when the preferred one is out of range and the opposite one is in range keeps the present result everywhere else. Both buttons need the same decision, so it belongs in one helper, `PresetText`, which takes the amount.

The range test includes both limits, so on -100..50 a value of 10 still gives 50. If neither sign fits, as with "50" on 0..30, the sign of the value stays and the text is the same as today. Trimming still drops the trailing space when the unit is empty. A test should pin "50" and "100" on 0 with the range -100..0, a negative value on 0..100, a target exactly on a limit, and the unchanged results on -100..100.

@@ -36,6 +36,15 @@
 
 double Clamp(double v, double min, double max) {
   return std::min(std::max(v, min), max);
+}
+
+// Text of the "50" or "100" button. The target takes the sign of the current value n, unless only
+// the opposite sign lies inside the range.
+std::string PresetText(double n, int amount, double min, double max, const std::string& unit) {
+  const auto inRange = [min, max](double v) { return v >= min && v <= max; };
+  int target = n >= -0.01 ? amount : -amount;
+  if (!inRange(target) && inRange(-target)) target = -target;
+  return TrimSpaceTab(std::to_string(target) + " " + unit);
 }
 
 // Minutes and seconds of a time text "m:s unit"; the seconds text keeps what follows them.
@@ -175,10 +184,11 @@
       // when the unit is empty.
       return TrimSpaceTab("0 " + unit);
     case StepButton::Fifty:
-      // The sign of the current value is kept: "50" on -30 gives "-50".
-      return TrimSpaceTab((n >= -0.01 ? "50 " : "-50 ") + unit);
+      // The sign of the current value is kept where the range allows it: "50" on -30 gives "-50",
+      // but "50" on 0 in the range -100..0 gives "-50" too.
+      return PresetText(n, 50, min, max, unit);
     case StepButton::Hundred:
-      return TrimSpaceTab((n >= -0.01 ? "100 " : "-100 ") + unit);
+      return PresetText(n, 100, min, max, unit);
     case StepButton::MInc:
     case StepButton::MDec: {
       const TimeParts p = SplitTime(t);
